The amount input can only be changed by retyping digits. Up, Down, Page Up and Page Down do nothing to the number, so correcting an amount by one or ten means selecting and typing. Let plain Up and Down change the number by 1, and Page Up and Page Down by 10. Decimals stay as typed, and a step below zero stops at 0. On an empty input, stepping up starts from zero and stepping down leaves it empty. A read-only input must not change, and combinations with Shift, Ctrl, Alt or Meta keep their present meaning. An editable input consumes the four plain keys.

Today keyPressEvent takes event->text() and hands every key whose text is empty or made of control characters to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down normally fall into that group, and the comment there names navigation keys explicitly. QLineEdit knows nothing of numbers, so the keys leave the amount as it is. For an input whose whole content is one number, that is a gap: a small correction needs a selection and fresh digits.

The money and get-pay editor forms both create this input for their sums with the format ",#.##", so both gain the keys without any change of their own. They read the amount through Value(), which reads the text, so a stepped amount reaches them in the same way as a typed one.

The first design question is whether to step the double or the text. Reading the value, adding 1 and writing it back with SetValue looks shortest. However, PlainNumber keeps at most 15 significant digits and drops trailing zeros. A user who has typed 12.50 would get 13.5, and a long number would have its last digits altered by a step of one.

I therefore step the text. SteppedNumber splits it at the point, reads the integer part as a qlonglong, adds the step and appends the fraction untouched. No rounding takes place there, so a third decimal survives the step too, and the rounding to the decimal places stays with the code that reads the input.

Take an input holding 12.50. Under the present lines Up goes to QLineEdit and the text stays 12.50. Under the new lines StepForKey gives 1, the integer part 12 becomes 13 and the text becomes 13.50. Page Down on the same 12.50 gives 2.50, because 12 minus 10 is 2 and the fraction is carried over.

Now take 2.50 and Page Down. The present lines leave it alone. Under the new lines 2 minus 10 is negative, so SteppedNumber returns 0 without the fraction. Stopping at zero is the right floor, since the input takes only digits and a point: a minus sign would be removed by the validator, and minus 8 would turn into 8. Down on 0.50 also ends at 0, while Down on 1.50 gives 0.50.

An empty input needs its own rule, because empty and zero are different states for whoever fills in the form. Up on an empty text gives 1 and Page Up gives 10. Down leaves it empty, so a stray key does not turn a missing amount into a zero. A lone point holds no digit, so it is treated in the same way. ShowFormatted already asks whether the text has a digit, and I move that test into HasDigit so that both places share one definition.

At the upper end, toLongLong reports failure when the integer part does not fit, and I also compare against the maximum before adding. The std::max(step, 0) in that comparison matters: subtracting a negative step from the maximum would itself overflow. In both cases SteppedNumber returns std::nullopt and the text stays as typed. That matches ShowFormatted, which leaves a number it cannot read alone rather than turning it into another.

Writing the result back also needs care. setText would reset the undo history of the line edit, so StepNumber selects everything and calls insert, which keeps the history. The validator sees the inserted text, but digits with at most one point pass it unchanged. Its comment lists the ways text arrives other than by a typed key, so a step belongs in that list.

insert truncates to maxLength, which would be harmful here. With a limit of three characters, 999 plus 1 would be cut to 100. StepNumber checks the length first and does nothing if the result does not fit. It also does nothing when the result equals the present text, for example Down on 0, so no empty change enters the history.

The cursor should not jump while someone steps. I keep its distance from the end, because the fraction keeps its length while the integer part may grow or shrink. With the cursor just before the point in 9.5, Up gives 10.5 with the cursor still before the point. If the whole text was selected, I select the whole result again, so that typing a digit still replaces the amount instead of extending it.

StepForKey clears KeypadModifier before it looks at the modifiers, because arrow keys can carry that flag, for example on a numeric keypad with Num Lock off. Any other modifier gives 0, so the event continues along the present path. A read-only input does so too. This check has to be explicit, because isReadOnly stops the user's typing but not a programmatic insert.

For an editable input the four plain keys are now accepted even when the number cannot move. The alternative is to let Down at 0 travel on to the parent, which would make a held key do something else once it reaches zero. A surrounding widget that relies on receiving these keys from the amount input would notice the difference. I know of no such use, but it should be checked. I leave the mouse wheel out, because scrolling a form could then alter an amount by accident.

A test should pin down 12.50 with all four keys, 2.50 with Page Down, and the empty input in both directions. It should also cover a read-only input, Shift with Up leaving the number alone, and an integer part too long for qlonglong. One case should send Up to an input that shows 1,234.5 without focus: CleanNumberText removes the comma first, so the text becomes 1235.5. Finally, a selected amount should still be fully selected after a step.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <limits>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// What Up and Down, and Page Up and Page Down, add to or take from the number.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
 // Cleans whatever reaches the text other than by a typed key (paste, drop, input method,
-// setText): digits and the first point stay, the rest goes, so a paste is trimmed rather
-// than refused.
+// setText, a step): digits and the first point stay, the rest goes, so a paste is trimmed
+// rather than refused.
 class NumberTextValidator : public QValidator
 {
 public:
@@ -41,9 +46,76 @@
     std::function<bool()> m_bypass;
 };
 
+bool HasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 bool IsControlText(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The step a key asks for; 0 when it is no stepping key or is held with a modifier.
+int StepForKey(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad flag, which says nothing about what the user wants.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Text (digits and at most one point) with Step added to its integer part and its decimals
+// kept as typed; not below "0". Nothing when there is no number to step down from, or when
+// the integer part is too long to be counted exactly.
+std::optional<QString> SteppedNumber(const QString &text, int step)
+{
+    if (!HasDigit(text)) {
+        if (step < 0)
+            return std::nullopt;
+        return QString::number(step);
+    }
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    bool ok = true;
+    const qlonglong current = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
+    if (!ok || current > std::numeric_limits<qlonglong>::max() - std::max(step, 0))
+        return std::nullopt;
+    if (current + step < 0)
+        return QStringLiteral("0");
+    return QString::number(current + step) + fraction;
+}
+
+// Puts the stepped number in as an edit of the user's, so that it can be undone.
+void StepNumber(QLineEdit &edit, int step)
+{
+    const QString before = edit.text();
+    const std::optional<QString> stepped = SteppedNumber(InputText::CleanNumberText(before), step);
+    // A result cut to maxLength would be another number.
+    if (!stepped || *stepped == before || stepped->size() > edit.maxLength())
+        return;
+    const bool allSelected = edit.hasSelectedText() && edit.selectedText() == before;
+    const int fromEnd = int(before.size()) - edit.cursorPosition();
+    edit.selectAll();
+    edit.insert(*stepped);
+    if (allSelected)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(std::max(0, int(stepped->size()) - fromEnd));
 }
 
 } // namespace
@@ -84,8 +156,17 @@
 
 void TSpTBXNumberEdit::keyPressEvent(QKeyEvent *event)
 {
+    // A stepping key is taken even when the number cannot move, so that holding Down stops
+    // at zero instead of going on to the parent.
+    const int step = StepForKey(*event);
+    if (step != 0 && !isReadOnly()) {
+        StepNumber(*this, step);
+        event->accept();
+        return;
+    }
+
     const QString typed = event->text();
-    // Keys without printable text (navigation, Enter, Esc, backspace) and shortcuts such as
+    // Other keys without printable text (Home, Enter, Esc, backspace) and shortcuts such as
     // Ctrl+V are the line edit's own business; paste is cleaned by the validator.
     if (typed.isEmpty() || IsControlText(typed) || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         QLineEdit::keyPressEvent(event);
@@ -133,7 +214,7 @@
         return;
     const QString bare = InputText::DigitsAndPoints(text());
     // Nothing but points ("."): there is no number to show, so leave the input empty.
-    if (!std::any_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isDigit(); })) {
+    if (!HasDigit(bare)) {
         clear();
         return;
     }
